When a keyword change in the system options makes links in the user's own lists stale, those links are removed silently. The user should see, briefly in the status bar, how many lists lost links, so that the affected lists can be reviewed.

After OK, OnSystemOptions checks m_Page5.GetOtherKeywordChanged() and, if it is set, calls DropStaleKeywordLinks on the system's data map. For each node it handles, that function collects the keys whose keyword GetDocKeyword no longer finds, and then deletes those links with DelLow. It returns void, so the frame cannot tell whether anything was removed, and the user gets no sign that lists outside the sheet have changed.

The function that removes the links is the natural place to count, because repeating the walk in the frame would duplicate its rules. I count lists rather than links, since a list is what the user has to open and check. A node whose stale vector is not empty therefore counts once, however many keys it holds. The status bar suits this better than a message box: the removal has already happened, so there is nothing to confirm. A box would also interrupt every such change. The text stays for 10000 milliseconds and then clears itself. If the frame keeps a permanent text in the same bar through showMessage, that text would be replaced, which still has to be checked.

Suppose one user list has three links to missing keywords and another has one. Today all four links go and the status bar is not touched. With the change the same four links go, the function returns 2, and the bar shows the sentence with 2 in it. If the flag is set but no link is stale, the result is 0 and no message appears. A missing root link also gives 0, and a null map or a null m_pStatusBar is skipped.

The set of deleted links must not change, and neither must the calls before and after this step. A test should pin down the count for a list with several stale links, and the absence of a message when nothing is dropped. The new text needs the Qt headers for QStatusBar and QString, because the frame's header only forward-declares QStatusBar.

@@ -1,6 +1,8 @@
 // The frame's option commands: each builds its sheet, loads it from the open
 // system, shows it and stores it back on OK. The system stays open; it is
 // written when the frame goes.
+#include <QStatusBar>
+#include <QString>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +49,11 @@
 }
 
 // Drops, below the lists the user made, the keyword links whose keyword is
-// no longer in the map.
-void DropStaleKeywordLinks(CQVXDataMap& map) {
+// no longer in the map. Returns how many of those lists lost a link.
+int DropStaleKeywordLinks(CQVXDataMap& map) {
     CQVXDataLink* root = map.GetDocTypeLink(2);
-    if (!root) return;
+    if (!root) return 0;
+    int changedLists = 0;
     for (const auto& group : *root->GetAllLow()) {
         if (!group) continue;
         for (const auto& node : *group->GetAllLow()) {
@@ -61,8 +64,10 @@
             for (const auto& item : *node->GetAllLow())
                 if (item && !map.GetDocKeyword(item->GetKey())) stale.push_back(item->GetKey());
             for (const std::string& key : stale) node->DelLow(key);
+            if (!stale.empty()) ++changedLists;
         }
     }
+    return changedLists;
 }
 
 }  // namespace
@@ -93,8 +98,15 @@
     if (m_pStructTree) m_pStructTree->SetCurrentFolder(m_strCurrentFolder);
     QVXStoreSystemOptions(*sys, sheet, copy);
     if (sheet.m_Page5.GetUserKeywordChanged() && m_pStructTree) m_pStructTree->RefreshUserInfo();
-    if (sheet.m_Page5.GetOtherKeywordChanged())
-        if (CQVXDataMap* map = sys->GetDataMap()) DropStaleKeywordLinks(*map);
+    if (sheet.m_Page5.GetOtherKeywordChanged()) {
+        CQVXDataMap* map = sys->GetDataMap();
+        const int changedLists = map ? DropStaleKeywordLinks(*map) : 0;
+        // The lists are not part of this sheet: the status bar tells, for ten
+        // seconds, how many of them changed.
+        if (changedLists > 0 && m_pStatusBar)
+            m_pStatusBar->showMessage(
+                QString::fromUtf8("なくなったキーワードを %1 件の一覧表から取り除きました。").arg(changedLists), 10000);
+    }
     CQVXSysOption* options = sys->GetSysOption();
     if (options && options->GetSysOpCommentOpt() && m_pStructTree) m_pStructTree->UpdateGrammarItem();
 }
